Reserve() in NodeArena looks only at the last block when it decides whether there is room. It ignores recycled nodes, and when it adds a block, the unused part of the one before is never filled. A walk that releases listings and reserves again therefore takes memory the arena already has. Reservations should count recycled nodes and free room in every block, and ask only for what is missing, though for no fewer than 64 nodes. NewNode() should use up that room before growing, and should then grow from the largest block, not the last one.

The arena has two kinds of spare room, and Reserve() sees only part of one. It compares count with capacity minus used of the last block, and if that is not enough it calls AddBlock(count) for the full number. Recycled nodes do not enter the comparison, although NewNode() hands them out before it touches a block. The free nodes of the last block do not reduce the request either.

The second loss is permanent. NewNode() works only on nodeBlocks_.back(), so once Reserve() appends a block, whatever was free in the previous one can never be handed out. It stays allocated and unused until the arena goes. ReleaseListing in the volume's interface exists so that a walk over a whole tree can give nodes back, and a walk that alternates between releasing and reserving is where both losses would show.

Take an arena whose single block has a capacity of 1000, with all 1000 nodes made and then recycled. At present Reserve(1000) finds 0 free in the last block and allocates another 1000, while the next 1000 calls to NewNode() are served from recycled_ and leave that new block untouched. With the room counted properly, recycled_.size() is already 1000 and Reserve() returns true without allocating.

Now take a block of 1000 with 400 used and nothing recycled. At present Reserve(700) sees 600 free, allocates a block of 700 and strands the 600. Under the new rule the room is 600, the missing part is 100, and a block of 100 is added. NewNode() makes 100 nodes there and then returns to the earlier block for the other 600, so the reservation is honoured in full with one small allocation.

Counting the room is only honest if NewNode() can reach it, so the two functions have to change together. When the last block is full, NewNode() should look through the blocks for one with room and swap its record with the last one. Swapping moves only the NodeBlock descriptor and not the nodes, so pointers already handed out stay valid. I prefer this to searching on every call, because after the swap the ordinary path works on back() again and the search runs only when a block is exhausted. Turning the leftover nodes into recycled ones inside Reserve() would also work, but it would construct every one of them up front and touch memory that may never be needed.

The swap has a consequence for growth. The present code doubles the capacity of the last block, which is sensible while the last block is the newest. Once a block can move to the end, the last one may be small, and doubling it would bring back a run of small allocations. I therefore take twice the largest capacity, starting from kFirstNodes and still limited by kMostNodes. In the second example the 701st node leads to a block of 2000, where today it would be 1400. An empty arena still begins with 64.

Asking for only the missing part could produce blocks of one or two nodes, so Reserve() should never add fewer than kFirstNodes. This means that Reserve(3) on an empty arena makes room for 64 nodes instead of 3, which is a modest cost and matches what NewNode() would take by itself. A reservation of 0 needs no special case any more, because any amount of room satisfies it. The price of the new rule is a pass over the block records when the recycled nodes do not suffice, and that pass stops as soon as enough room is found.

NodeBlock is a private type of the class, so a plain function outside the class cannot name it. A small template that deduces the type lets both functions share the subtraction without touching the class declaration. The comment on Reserve() in the declaration speaks of room in one block, while the room may now be spread over several. The part that callers depend on, that NewNode() makes count nodes without growing step by step, still holds, and so does the false result when a block cannot be had. The destructor should not depend on the order of the blocks, since each record carries its own used count and size, but that still has to be checked.

A test should recycle a batch of nodes, reserve the same number, and confirm that the next nodes are exactly the recycled ones. It should also reserve past a partly filled block, make all the reserved nodes, and check that they are distinct and that some lie in the earlier block. Making one node more than was reserved covers the growth path, and destroying the arena afterwards under a memory checker covers blocks whose records have been swapped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "LargeBlock.h"
 
@@ -13,6 +14,8 @@
 // offers them for the asking, so that a large tree takes one page fault per block rather than
 // one per page.
 const size_t kLargestBlock = iso9660::kHugePage;
+// The nodes of the first block, and the fewest that any block is made for: a reservation that
+// lacks only a few nodes does not make a tiny block.
 const size_t kFirstNodes = 64;
 const size_t kMostNodes = kLargestBlock / sizeof(DirectoryEntry);
 
@@ -20,6 +23,12 @@
 
 void DeleteBlock(void* block, size_t bytes) {
   iso9660::DeleteLargeBlock(block, bytes, kLargestBlock);
+}
+
+// How many more nodes can be made in block, a NodeArena::NodeBlock (which is private there).
+template <typename Block>
+size_t RoomIn(const Block& block) {
+  return block.capacity - block.used;
 }
 
 }  // namespace
@@ -42,11 +51,16 @@
 }
 
 bool NodeArena::Reserve(size_t count) {
-  if (count == 0) return true;
-  if (!nodeBlocks_.empty() && nodeBlocks_.back().capacity - nodeBlocks_.back().used >= count) {
-    return true;
+  // NewNode() hands out the recycled nodes and fills every block that has room before it grows,
+  // so all of that room counts, and a new block is asked only for what is missing.
+  size_t room = recycled_.size();
+  if (room >= count) return true;
+  for (const NodeBlock& block : nodeBlocks_) {
+    room += RoomIn(block);
+    if (room >= count) return true;
   }
-  return AddBlock(count);
+  const size_t missing = count - room;
+  return AddBlock(missing > kFirstNodes ? missing : kFirstNodes);
 }
 
 bool NodeArena::AddBlock(size_t capacity) {
@@ -64,10 +78,22 @@
     recycled_.pop_back();
     return node;
   }
-  if (nodeBlocks_.empty() || nodeBlocks_.back().used == nodeBlocks_.back().capacity) {
-    size_t capacity = nodeBlocks_.empty() ? kFirstNodes : nodeBlocks_.back().capacity * 2;
-    if (capacity > kMostNodes) capacity = kMostNodes;
-    if (!AddBlock(capacity)) return nullptr;
+  if (nodeBlocks_.empty() || RoomIn(nodeBlocks_.back()) == 0) {
+    // Reserve() may have put a block after one that still had room: that one is moved to the end
+    // and filled before the arena grows. The last block may then be a small one, so growth goes
+    // by the largest.
+    NodeBlock* partial = nullptr;
+    size_t capacity = kFirstNodes;
+    for (NodeBlock& block : nodeBlocks_) {
+      if (RoomIn(block) > 0) partial = &block;
+      if (block.capacity * 2 > capacity) capacity = block.capacity * 2;
+    }
+    if (partial != nullptr) {
+      std::swap(*partial, nodeBlocks_.back());
+    } else {
+      if (capacity > kMostNodes) capacity = kMostNodes;
+      if (!AddBlock(capacity)) return nullptr;
+    }
   }
   NodeBlock& block = nodeBlocks_.back();
   return new (&block.nodes[block.used++]) DirectoryEntry;
